The preview is a picture in a plain label, and the window gives it no text alternative where it creates it. Someone using a screen reader therefore cannot find out whether an image is loaded, whether the processed or the unprocessed image is on show, or that a failed refresh left an older result in place. Give the preview and the control column accessible names. Keep an accessible description of the preview up to date with every load and refresh: which image it is, its size, the controls a result was made with, and the undo and redo steps available. What is drawn must not change.

The constructor creates `label` as a `QLabel`, gives it an object name and an alignment, and hands it to `PreviewView`, which puts a picture in it. An object name serves style sheets and tests and is not something a screen reader reads out. A label that holds only a picture has no text for Qt to fall back on, so assistive technology probably meets an unnamed graphic. The scroll area with the control column is in the same position: it has an object name and nothing else.

The information that is missing is known in exactly one place. `update_preview` decides whether `processed` or `base_image` goes to `preview->show`, and it knows the settings of the run and whether the run threw. The description should therefore be written there, directly after the call that shows the image. If it were derived elsewhere, that choice would have to be repeated, and the two could drift apart.

There are really three situations, not two. `show_processed` may be false, and then the committed image is shown. It may be true with a successful run, and then the fresh result is shown. Or the run may have failed, and the catch block puts the previous result back and shows that instead, provided it still exists. A sighted user can at least notice that the picture did not react. The third case needs its own wording, because calling an old result the processed image would be wrong.

I model this with a small `Picture` enum: `before`, `processed` and `earlier`. Failure is a separate flag, because the committed image can also be on show after a failure, either because the view is switched to it or because the previous result was lost in mid-run. In both of those cases the image is `before`, and the text still says that the last refresh failed.

A result is only meaningful together with the controls that made it. For a fresh result these match the column, but for an earlier one they may not, and then there is no other way to learn them. The catch block already relies on `processed_settings` belonging to `processed` when it passes `star_protect` on, so the same settings can be described.

For the wording of those controls I use the tables in `controls.hpp`. `column_order` gives the sequence, and each table gives the caption the user knows from the column. Check boxes are named when they were on, radio rows by the chosen button, and sliders only when they are away from their start, through `slider_label_text`. `apply_description` would be shorter to call, but it speaks in batch options for a FITS header, which is the wrong vocabulary for someone moving through this window.

The settings hold factors, whereas `slider_label_text` wants a position. `slider_factor` divides by 100, so I multiply by 100 and round. Rounding matters here: a factor such as 1.35 is not exact in binary, and truncating the product could land one step too low. With `std::lround`, 1.35 gives 135 and the text is "Curve: 1.35".

As an example, take an image 1500 pixels wide and 900 high, loaded with the controls at their start. Today the refresh shows the result and sets no description. With the change the label's description reads "Processed image, 1500 x 900 pixels. Made with: Star Protection, Enable Color Balance, Enable Curve, Mid, M. History: nothing to undo, nothing to redo." After pressing Show Original it reads "Image before processing, 1500 x 900 pixels. History: nothing to undo, nothing to redo."

The undo and redo counts belong in the text because a step back leaves little trace for someone who does not see the picture. They can be read at refresh time: undo and redo call `update_preview` after they succeed, and `ImageHistory` offers `undo_steps` and `redo_steps`. I leave out whether the image has been saved, since a save probably does not refresh, and that part would go stale.

Zoom, the star mask and the stretched view stay out for a similar reason. `PreviewView` toggles them through its own slots, without a refresh of the window, so a sentence about them written here could be wrong a moment later. The description says which image is shown, not how it is drawn, and a comment on the text function records that limit.

Loading needs one extra step. `set_loaded_image` releases the held images before it takes the new one, and the copy it may make can throw when memory is short. Without care the description would then still name an image the window no longer holds. Setting it to "No image loaded." right after the release covers that, and it also covers an empty image, for which `update_preview` returns at once. It has a second benefit: loading another image of the same size with the same controls still counts as a change of the text.

Qt notifies assistive technology when an accessible description is set, and not every version necessarily checks whether the text is new. Refreshes are frequent, so a small helper compares first and sets the text only when it differs. I do not raise an alert event on top of that, because on some platforms it plays a sound, which would be intolerable while a slider is being dragged.

In the drawing path I keep the arguments of `preview->show` as they are. A local lambda chooses the image from the `Picture` value, passes the same base image, the same `star_protect` and the same gathered counts, and then writes the text. The catch block passes a null pointer for the counts, which is the default it gets today, and it still rethrows, so the failure line appears as before. I leave the buttons alone: they already have readable text, and Qt falls back to a tooltip when a button has no description, so adding one would hide that tooltip from a screen reader.

A test should pin the text at start, after a load, after the toggle and after Apply, where the history part becomes "1 step to undo, nothing to redo". The failure case deserves its own check: load a good image, then a four-channel one that the pipeline refuses. The description should begin with "Earlier result", give the size of the first image, and end with "The last refresh failed." A slider check at 1.15 would guard the rounding.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace skyloom {
@@ -27,6 +30,73 @@
     return b;
 }
 
+// Which image a refresh left in the preview.
+enum class Picture {
+    before,     // the committed image, without the controls' processing
+    processed,  // what the controls make of it
+    earlier,    // the last result there was, the run for a newer one having failed
+};
+
+constexpr char no_image_text[] = "No image loaded.";
+
+// The controls a result was made with, from the top of the column down: the
+// check boxes that were on, the chosen radio buttons and the sliders away
+// from their start, each in the words the column shows.
+QString controls_text(const ProcessingSettings& made_with) {
+    QStringList parts;
+    for (const ColumnItem& item : column_order) {
+        switch (item.kind) {
+            case ControlKind::check_box: {
+                const SwitchControl& c = switch_controls[item.index];
+                if (made_with.*c.field) parts << c.caption;
+                break;
+            }
+            case ControlKind::radio_row: {
+                const RadioRow& row = radio_rows[item.index];
+                for (const RadioChoice& choice : row.choices)
+                    if (choice.value == made_with.*row.field) parts << choice.caption;
+                break;
+            }
+            case ControlKind::slider: {
+                const SliderControl& c = slider_controls[item.index];
+                // Back from slider_factor; rounded, as a factor is not exact.
+                const int position = static_cast<int>(std::lround(made_with.*c.factor * 100.0));
+                if (position != c.initial) parts << QString::fromStdString(slider_label_text(c, position));
+                break;
+            }
+        }
+    }
+    return parts.join(", ");
+}
+
+QString steps_text(std::size_t n, const QString& verb) {
+    if (n == 0) return "nothing to " + verb;
+    return QString::number(n) + (n == 1 ? " step to " : " steps to ") + verb;
+}
+
+// The preview in words, for a screen reader: which image it is, not how it is
+// drawn (zoom, mask and stretched view change without a refresh).
+QString picture_text(Picture what, const WorkingImage& img, const ProcessingSettings& made_with,
+                     const ImageHistory& history, bool failed) {
+    QString text;
+    switch (what) {
+        case Picture::before: text = "Image before processing"; break;
+        case Picture::processed: text = "Processed image"; break;
+        case Picture::earlier: text = "Earlier result"; break;
+    }
+    text += QString(", %1 x %2 pixels.").arg(img.cols).arg(img.rows);
+    if (what != Picture::before) text += " Made with: " + controls_text(made_with) + ".";
+    text += " History: " + steps_text(history.undo_steps(), "undo") + ", " + steps_text(history.redo_steps(), "redo") + ".";
+    if (failed) text += " The last refresh failed.";
+    return text;
+}
+
+// Only a new text is set: setting one notifies the screen reader, and
+// refreshes are frequent.
+void set_picture_text(QLabel* label, const QString& text) {
+    if (label->accessibleDescription() != text) label->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 SKLM::SKLM(QWidget* parent) : QMainWindow(parent) {
@@ -36,6 +106,9 @@
     label = new QLabel(this);
     label->setObjectName("label");
     label->setAlignment(Qt::AlignCenter);
+    // A picture has no text of its own for a screen reader to find.
+    label->setAccessibleName("Preview");
+    set_picture_text(label, no_image_text);
     message_label = new MessageLabel(label);
     preview = new PreviewView(label, this);
     connect(preview, &PreviewView::failed, this, [this](const std::string& line) { show_failure(line); });
@@ -58,6 +131,7 @@
     scroll->setObjectName("scroll");
     scroll->setWidgetResizable(true);
     scroll->setWidget(column);
+    scroll->setAccessibleName("Controls");
 
     auto* file_buttons = new QHBoxLayout;
     file_buttons->addWidget(load_btn);
@@ -103,6 +177,8 @@
     preview->set_origin(origin);
     original_image.release();
     base_image.release();
+    // True until the refresh, and still true if taking the new image fails.
+    set_picture_text(label, no_image_text);
     // What the pool kept for an image of another size goes back to the system.
     pool::serve_image(img.rows, img.cols);
     // The decoded image itself becomes the committed one, without a copy.
@@ -123,6 +199,13 @@
         // extra pass; the base view's are the committed image's, kept.
         Histogram counts;
         const bool gather = show_processed && preview->histogram()->wants_gathered();
+        // The picture and its description change together.
+        const auto show_picture = [&](Picture what, const ProcessingSettings& made_with, bool failed,
+                                      const Histogram* gathered) {
+            const WorkingImage& img = what == Picture::before ? base_image : processed;
+            preview->show(img, base_image, made_with.star_protect, gathered);
+            set_picture_text(label, picture_text(what, img, made_with, history, failed));
+        };
         // The last result's memory takes the new one when nothing else holds
         // it, so that a slider move takes no fresh memory. Kept if the run
         // refuses the settings; lost only to a failure in mid-run.
@@ -132,13 +215,13 @@
             processed = process(base_image, settings, *this, {gather ? &counts : nullptr, &last});
         } catch (...) {
             processed = std::move(last);
-            preview->show(processed.empty() || !show_processed ? base_image : processed, base_image,
-                          processed_settings.star_protect);
+            show_picture(processed.empty() || !show_processed ? Picture::before : Picture::earlier,
+                         processed_settings, true, nullptr);
             throw;
         }
         processed_settings = settings;
         processed_state = history.state();
-        preview->show(show_processed ? processed : base_image, base_image, settings.star_protect, gather ? &counts : nullptr);
+        show_picture(show_processed ? Picture::processed : Picture::before, settings, false, gather ? &counts : nullptr);
     });
 }
 
